Web pages often hold a local file as a file URL, such as `file:///…/tmp/my%20report.bin`, but uploads and downloads refuse that form for the local file. Accept a file URL of this device for the same files whose full path is accepted. Plain paths must keep working unchanged.

`HomeName` knows two forms of local file: a full path and a name relative to the home. It tells them apart with `QDir::isAbsolutePath`. A file URL starts with a scheme rather than a slash, so it counts as relative and is joined to the home. With the home at `/c/home`, the text `file:///c/home/tmp/my%20report.bin` becomes `/c/home/file:///c/home/tmp/my%20report.bin`. That lies outside the pages' folders, so `platform::pageFile` gives nothing and the transfer is refused, although the file meant is an ordinary one in `tmp`.

I translate the URL to a path at the top of `HomeName`, before anything is judged. The same example then gives `/c/home/tmp/my report.bin`, which goes through the same `pageFile` check as a full path typed by hand. A URL for a file elsewhere in the home is therefore refused just as its path is. Converting in the upload and download methods instead would mean doing it twice, and cutting off the `file://` prefix by hand would leave `%20` in the name. `QUrl` handles the decoding and is part of the Qt Core library that `QDir` and `QFile` come from.

Only a URL that names a file here should be translated. `file://server/c/home/tmp/a.bin` names another host, and `file:tmp/a.bin` has no full path, so both keep their text and are judged as they are now. A plain path has no `file` scheme and is passed on untouched, which matters for `/c/home/tmp/a%20b.bin`: its percent sign is part of the name and must not be decoded. In a URL, a literal `#` or `?` starts a fragment or query, so a page has to encode those characters when they belong to the name.

The existing callers pass plain paths under the Caches home, so they should get what they get today. A test should pin down an encoded URL in `tmp` being accepted for both directions with the decoded name reaching the job, a URL outside the pages' folders being refused, a URL with a host being refused, and a plain path containing `%20` staying as written.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -19,10 +20,23 @@
     return nType == 0 || nType == 2 || nType == 6 || nType == 7 || nType == 9 || nType >= 3000;
 }
 
-// The name inside the Caches home of a transfer's local file, given by its full path there or relative to it; nothing
-// for one outside what the pages own.
-std::optional<QString> HomeName(const QString& home, const QString& localPath, platform::PageFileUse use)
+// The path that a local file's text stands for: a file URL of this device ("file:///...", percent-encoded) gives the
+// full path it names, any other text is the path itself.
+QString PlainPath(const QString& given)
 {
+    const QUrl url(given);
+    // A URL with a host or without a full path names no file here: it is judged as written.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return given;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : given;
+}
+
+// The name inside the Caches home of a transfer's local file, given by its full path there (or the file URL of that
+// path) or relative to the home; nothing for one outside what the pages own.
+std::optional<QString> HomeName(const QString& home, const QString& given, platform::PageFileUse use)
+{
+    const QString localPath = PlainPath(given);
     // The path is judged by name first (links resolved), so that what is plainly refused starts no job.
     if (home.isEmpty() || !platform::pageFile(home, QDir::isAbsolutePath(localPath) ? localPath
                                                                                    : home + QLatin1Char('/') + localPath,
